Preparing the local control folders succeeds even when a regular file sits where the party's folder or the lock folder belongs, so the problem only surfaces later. Preparation should fail at once in that case, while folders that already exist stay accepted.

The loop treats EEXIST from mkdir as proof that the folder is there. However, mkdir gives EEXIST for any existing entry at the path, whether it is a directory, a regular file or a dangling symbolic link. The condition `errno != EEXIST` therefore lets a wrong entry pass without a log line. Both the relink code and the download controller call prepareLocalBaseDir and rely on its Result, so they go on as if the folders were usable. The first file created below that path then probably fails, far from the cause.

I want the check to follow mkdir rather than precede it. Calling stat first would cost an extra call for a folder that is missing, and another process could create the folder between the two calls. With mkdir first, stat runs only after EEXIST and looks at what is really there. I use stat and not lstat, because a symbolic link to a directory works as a folder and passes today. A small helper returns 0 or an errno value, so the loop keeps its single error branch and still goes through fromErrno.

Take a regular file at Control/lock. At present mkdir returns -1 with EEXIST, the condition is false, and the loop treats the path as done. With the check, stat succeeds, S_ISDIR is false, and the helper returns ENOTDIR, which is logged and returned through fromErrno. For an existing directory at the same path, the helper returns 0 and the loop goes on as before. A dangling link now yields ENOENT from stat.

Since ENOTDIR is chosen by the helper and not set by a system call, errno has to be assigned before the log line, or %m would print the text for EEXIST. Which result code setErrno gives for ENOTDIR still has to be checked, so a test should pin only that the call fails with a regular file in place. It should also pin that a second call on existing folders succeeds, and that a link to a directory is accepted.

@@ -123,6 +123,23 @@
     Result r;
     r.setErrno(err);
     return r;
+}
+
+// Creates one folder level. Returns 0 when a folder is at `path` afterwards, else an errno value;
+// ENOTDIR when something other than a folder already has the name. A link to a folder is accepted.
+int ensureFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Text of a type for the folder name; nullptr for CONTROL_TYPE_INVALID or any other value, which
@@ -482,8 +499,10 @@
             CLOUD_ERR("bad parameter");
             return Result::of(Result::RESULT_ERROR);
         }
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int err = errno;
+        const int err = ensureFolder(folder);
+        if (err != 0) {
+            // errno is set so the %m in the log reports this failure.
+            errno = err;
             CLOUD_ERR("failed to mkdir [%s], errno=%m", folder.c_str());
             return fromErrno(err);
         }
